The progress window shows "Waiting for the server..." for a single server call and also for longer work, although that work includes the program's own steps after the answers have arrived. The person then blames the server for time the program spends itself. Work should say "Working with the server's data..." instead. The title and the wording for a single call stay as they are. Until the catalogues carry the new text, it appears in English.

The window's wording must also not cost the operation: with a damaged translation catalogue, the call or work should go on and the window should show the English texts.

The wait window gets its title and status in two places. `Wait` builds a `BusyScope` for a call that stands alone, and `BeginWork` builds one that lasts for a whole piece of work. Both pass the same pair, "Zel" and "Waiting for the server...", so the person cannot tell the two situations apart.

For a single call the text is right, because the main thread does nothing but wait for the exchange. For work it is wrong much of the time. Work is the caller's own processing together with the server calls it makes, and its scope stays open from start to end. The status is given to the `BusyScope` constructor and the class offers no way to change it later, so one sentence has to fit both the calls and the steps between them.

Take work that starts with no progress bar alive, makes one call of 40 ms and then spends 900 ms on the result. The scope's window opens about 300 ms after the start, when the server has long since answered. Today it reads "Waiting for the server..." for the rest of the work. With the new wording it reads "Working with the server's data...", which is true during the call and during the processing.

I consider a plain "Working..." but reject it. When a call inside the work is slow, the person should still learn that the server is involved. Opening a second scope for each call inside the work, with the old text, does not help either. A scope only opens its own bar when none is alive at its start, so once the work's window shows, the inner text would not appear. A fixed sentence that covers both phases is the honest choice with the present interface.

The second weakness is in the lookup itself. `TranslateUtf8` raises a `std::runtime_error` when it loads a damaged catalogue. In `Wait` this happens after the worker thread has been started, so the exchange is already under way. The exception leaves the block that would wait for `done`, and the caller gets a catalogue error in place of the outcome of its call. The request may well have taken effect on the server, which makes that error misleading.

`BeginWork` is worse off, because `workDepth_++` runs before the lookup. With a damaged catalogue, `workDepth_` goes from 0 to 1, the lookup raises and `workScope_` stays null. The caller never receives an answer from `BeginWork`, so it probably never calls `EndWork` for that attempt. The next `BeginWork` then finds 1 instead of 0, skips the scope and still returns true. From then on work is accepted without a window, even if the catalogue has been repaired.

I therefore put the texts into two small functions, `ServerCallTexts` and `WorkTexts`, which return a title and a status together. Each one translates both and, on `std::runtime_error`, returns both in English. Falling back as a pair avoids a window with a translated title above an English status. I catch only that type because it is the one the lookup documents for a damaged catalogue. Running out of memory, for example, is still reported to the caller.

One helper that takes the two message ids would be shorter and would not repeat the literals in the fallback. I keep the literals inside the `TranslateUtf8` calls, because tools that collect texts for the catalogues usually search for literal arguments of the translation function. Whether this program's catalogues are made that way still has to be checked, but the explicit form works in either case. The price is that a later change of wording has to touch both branches of a function.

In `Wait` I separate the choice of scope from its construction. The present condition uses the work's scope when `workScope_` is set and `ticking_` is false. The new one creates `own` when `workScope_` is null or `ticking_` is true, which is the exact opposite, so the same scope is chosen in every combination. A call made while a tick draws still gets a scope of its own with the server text, since that call really is a plain wait. A call inside work looks up no text at all, as today.

In `BeginWork` I also move the increment of `workDepth_` behind the creation of the scope. The fallback already deals with the damaged catalogue, but the constructor or an allocation could still raise, and the count should not claim work that has no scope. For the ordinary path the values do not change: the first call sees 0, creates the scope and leaves 1, and a nested call sees 1, creates nothing and leaves 2.

The new status is a new message id. `TranslateUtf8` returns the id itself when a catalogue has no entry, so a translated interface shows the English sentence until the entry is supplied. The catalogues have to follow, but nothing fails in the meantime. When another progress bar was alive at the start of the scope, that bar stays the visible one and neither wording appears.

A test should hold a single call and a piece of work past 300 ms in an interactive host and compare the status each one shows. A second test should point the domain's folder at a damaged catalogue file, because binding damaged bytes from memory already raises at the binding. It should then check that `Wait` delivers the exchange's own result or exception, and that `BeginWork` returns true and shows the English pair. A later `BeginWork`, after the matching `EndWork`, should show its window again.

@@ -10,16 +10,56 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+
+// What the waiting window says.
+struct WaitingTexts
+{
+    std::string title;
+    std::string status;
+};
 
 // Whether a person may be waiting on this thread: the main thread of a host that runs interactively.
 bool PersonWaitsHere()
 {
     hs::Host* host = hs::Host::Get();
     return host != nullptr && hs::MainThread::IsCurrent() && host->GetMainLoop().IsInteractive();
+}
+
+// The texts below are looked up in the person's language. A damaged catalogue raises at the lookup;
+// the window then shows both texts in English, as its wording must not cost the call or the work.
+
+// For a server call on its own: the person waits for the answer and nothing else.
+WaitingTexts ServerCallTexts()
+{
+    try
+    {
+        return {TranslateUtf8("Zel"), TranslateUtf8("Waiting for the server...")};
+    }
+    catch (const std::runtime_error&)
+    {
+        return {"Zel", "Waiting for the server..."};
+    }
+}
+
+// For work: one status from its start to its end, so it fits the server calls and the work's own
+// steps between them.
+WaitingTexts WorkTexts()
+{
+    try
+    {
+        return {TranslateUtf8("Zel"), TranslateUtf8("Working with the server's data...")};
+    }
+    catch (const std::runtime_error&)
+    {
+        return {"Zel", "Working with the server's data..."};
+    }
 }
 
 } // namespace
@@ -64,11 +104,14 @@
     } joiner{worker};
     {
         // The scope from the start, so that its window shows once the call has taken 300 ms; the
-        // work's scope when the call is part of it.
+        // work's scope, with the work's texts, when the call is part of it.
         std::optional<hs::BusyScope> own;
-        hs::BusyScope& busy = workScope_ != nullptr && !ticking_
-                                  ? *workScope_
-                                  : own.emplace(TranslateUtf8("Zel"), TranslateUtf8("Waiting for the server..."));
+        if (workScope_ == nullptr || ticking_)
+        {
+            WaitingTexts texts = ServerCallTexts();
+            own.emplace(std::move(texts.title), std::move(texts.status));
+        }
+        hs::BusyScope& busy = own ? *own : *workScope_;
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, kTick, [&] { return done; }))
         {
@@ -86,11 +129,15 @@
 {
     if (!PersonWaitsHere())
         return false;
-    if (workDepth_++ == 0)
+    if (workDepth_ == 0)
     {
-        workScope_ = std::make_unique<hs::BusyScope>(TranslateUtf8("Zel"), TranslateUtf8("Waiting for the server..."));
+        WaitingTexts texts = WorkTexts();
+        workScope_ = std::make_unique<hs::BusyScope>(std::move(texts.title), std::move(texts.status));
         lastTick_ = std::chrono::steady_clock::now();
     }
+    // Counted only once the scope is there: work that failed to begin must not keep the window from
+    // the work after it.
+    ++workDepth_;
     return true;
 }
 
